FormatMpsStatement can be called with a kind and its values, or with a whole MpsStatement that it may change. The expected-text table checks only the first form, so for most kinds no test would notice if the statement form gave different text or altered the caller's slots. Please have every row of the table checked through both forms, including what the statement holds afterwards and what a second formatting gives. Cover fully filled statements too, and comments that already have only the slashes or only the semicolon. Scripts are written from these statements, so a silent change would corrupt data.

FormatMpsStatement has two entry points. One takes a kind and an MpsSlots by value, the other takes an MpsStatement by reference. The header promises that for "comment" the finished text also replaces a[0], and it describes the kind-and-values form as shorthand for a statement built in place. The reference form is therefore the one with a side effect, and it is the one where a mistake reaches the caller's data.

The table loop calls only FormatMpsStatement(c.kind, c.values). Because the slots are passed by value, whatever the writer does to them disappears when the call returns. The comment beside the loop even gives this as the reason for choosing that form. It is a sound reason for protecting the table, but it also means the loop can never notice a slot that was changed by accident.

The small comment test does use a whole statement: it formats {"comment", {"x"}} and expects "//x;" both as the result and in a[0]. That pins the intended side effect for one input. It says nothing about the opposite half of the contract, namely that the other kinds leave their slots alone, and it never formats the statement a second time.

Take the row for point with {"$GID$", "5"}. Under the present loop the test compares the returned text with oid="$GID$" followed by gid="5", and that is all. A writer that returned this text but left something else in a[0] would pass. Under the new lines the same row is also built as an MpsStatement, and after the call a[0] must still be "$GID$", a[1] must still be "5", and the remaining slots must still be empty.

The row with the comment "note" shows the other side. Today its text "//note;" is checked and the changed slot is lost with the copy. With the new lines the expected slots are the row's values with a[0] set to "//note;", so the write-back is required there. A second formatting must then give "//note;" again, not "////note;" or "//note;;".

The rows have to be shared between two tests. I could copy the table, but two lists of exact strings with TABs and line breaks would drift apart. I could also put both calls into the existing loop, but a failure in the side effect would then be reported under a test that is named only for the table. I prefer a small function template, ForEachCase, that owns the array and hands each row to a callable. The array keeps its type, its initialisers and its indentation, so the rows themselves stay as they are.

A std::vector<Case> returned from a function would also work in principle. However, the rows rely on brace elision to fill the built-in array inside MpsSlots, and sending that through an initializer_list constructor adds a conversion that I would rather not depend on. A plain local array avoids the question, and the lambda in each test stays short. Each assertion still streams c.legend, so a failing row remains easy to identify.

The comment rows need a little more variety. The neighbouring rows cover a text with neither the slashes nor the semicolon, and a text with both. The mixed cases are where the two decisions separate: "a // b" should gain only the semicolon and become "a // b;", while "a b;" should gain only the slashes and become "//a b;". I also want "a; b", because a semicolon in the middle does not count as an ending, so the result is "//a; b;". Since these are ordinary rows, they go through both forms and the second pass as well.

For the comment test itself, I want the repeat to be explicit, and I also want to see a new text placed in the same statement. After "x" has become "//x;", a further call must leave both the result and a[0] at "//x;". Setting a[0] to "y" must then give "//y;", which shows that the completion depends on the current text and not on the fact that the statement was formatted before.

Most table rows leave many slots empty, so a writer that cleared unused slots would go unnoticed there. The block test already fills the slots with "1" to "16", and I reuse that filling through a helper, NumberedSlots. A separate test then takes ten kinds, including rect, input, pick, icon and area, and requires the statement form to return the same text as the kind-and-values form, with the kind and all sixteen slots unchanged. A comparison between the two forms alone would not prove that the text is right, but the block test keeps its own checks on attributes for that.

The filled comment is the exception and gets its own expectation: a[0] goes from "1" to "//1;", and a[1] to a[15] keep "2" to "16". For the blocks I deliberately avoid writing out full expected texts for rect or pick. The present checks fix only a late attribute of those kinds, such as method="4" for pick, and I do not want to guess at the attributes before it.

The expectation that kinds other than "comment" leave their slots untouched comes from the header's wording, which names the write-back only for comments. The Table test keeps its name and its comparison, and the attribute checks in the block test stay as they are. The introductory comment should also mention the two forms, because the tests now depend on the difference between them. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * The tests pin the exact text the script writer produces for each kind of statement.
  * FormatMpsStatement picks the templates of a kind, fills slot values into them in table order and
  * closes the last line with a semicolon, while FillPlaceholder does a single replacement.
+ * A caller passes either a kind with its values or a whole statement. Both forms give the same
+ * text; the second one also stores a finished comment in the first slot and changes nothing else.
  * Comparing whole strings matters because TABs, line breaks and the order of attributes are part
  * of the result.
  */
@@ -23,7 +25,17 @@
   const char* text;
 };
 
-TEST(FormatMpsStatement, Table) {
+// Each slot holds its own number counted from 1, so r="4" in the output proves that r is read
+// from a[3].
+MpsSlots NumberedSlots() {
+  MpsSlots slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = std::to_string(i + 1);
+  return slots;
+}
+
+// Hands each row of the table to visit, so that several tests share the same expected texts.
+template <typename Visit>
+void ForEachCase(Visit visit) {
   // The first attribute of a block is written even when empty, and later ones are skipped if they
   // have no value. The urltype of a message appears only for ap_scrpt or ax_hlink; the comparison
   // ignores outer blanks, but the value is written with them. For mapserver, the first slot
@@ -66,12 +78,36 @@
       {"disp of another mode is all", "disp", {"zoom"}, "\t\tdisp\tall ;"},
       {"comment gets // and ;", "comment", {"note"}, "//note;"},
       {"comment with // and ; is unchanged", "comment", {"a // b;"}, "a // b;"},
+      {"comment with an inner // gets only ;", "comment", {"a // b"}, "a // b;"},
+      {"comment ending in ; gets only //", "comment", {"a b;"}, "//a b;"},
+      {"comment with an inner ; gets // and a last ;", "comment", {"a; b"}, "//a; b;"},
       {"unknown kind", "circlet", {"x"}, "// Not Suport [circlet]"},
       {"a value holding a placeholder is not filled again", "point", {"$GID$", "5"},
        "\t\tpoint\toid=\"$GID$\"\r\n\t\t\t\tgid=\"5\";"},
   };
-  // This form takes kind and values apart, so nothing is written back to the table.
-  for (const Case& c : cases) EXPECT_EQ(FormatMpsStatement(c.kind, c.values), c.text) << c.legend;
+  for (const Case& c : cases) visit(c);
+}
+
+// This form takes kind and values apart, so nothing is written back to the table.
+TEST(FormatMpsStatement, Table) {
+  ForEachCase([](const Case& c) {
+    EXPECT_EQ(FormatMpsStatement(c.kind, c.values), c.text) << c.legend;
+  });
+}
+
+// A whole statement gives the text of its row too. Only a comment is written back, and only into
+// a[0]; the kind and all other slots stay as they were.
+TEST(FormatMpsStatement, WholeStatementGivesTheTextOfTheTable) {
+  ForEachCase([](const Case& c) {
+    MpsStatement st{c.kind, c.values};
+    MpsSlots expected = c.values;
+    if (st.kind == "comment") expected[0] = c.text;
+    EXPECT_EQ(FormatMpsStatement(st), c.text) << c.legend;
+    EXPECT_EQ(st.kind, c.kind) << c.legend;
+    EXPECT_EQ(st.a, expected) << c.legend;
+    // The second pass starts from what the first one left behind.
+    EXPECT_EQ(FormatMpsStatement(st), c.text) << c.legend << ", second pass";
+  });
 }
 
 // Given a whole statement, the function stores the completed comment in a[0] as well. Formatting
@@ -80,13 +116,16 @@
   MpsStatement st{"comment", {"x"}};
   EXPECT_EQ(FormatMpsStatement(st), "//x;");
   EXPECT_EQ(st.a[0], "//x;");
+  EXPECT_EQ(FormatMpsStatement(st), "//x;");
+  EXPECT_EQ(st.a[0], "//x;");
+  // A new text in the same statement is completed again.
+  st.a[0] = "y";
+  EXPECT_EQ(FormatMpsStatement(st), "//y;");
+  EXPECT_EQ(st.a[0], "//y;");
 }
 
 TEST(FormatMpsStatement, EveryBlockKindWritesItsTemplatesInOrder) {
-  MpsSlots all;
-  // Each slot holds its own number counted from 1, so r="4" in the output proves that r is read
-  // from a[3].
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = std::to_string(i + 1);
+  const MpsSlots all = NumberedSlots();
   EXPECT_EQ(FormatMpsStatement("circle", all),
             "\t\tcircle\toid=\"1\"\r\n\t\t\t\tgid=\"2\"\r\n\t\t\t\tpos=\"3\"\r\n\t\t\t\tr=\"4\"\r\n"
             "\t\t\t\trmax=\"5\"\r\n\t\t\t\tstr=\"6\"\r\n\t\t\t\tstrpos=\"7\"\r\n"
@@ -106,6 +145,25 @@
   EXPECT_NE(FormatMpsStatement("area", all).find("info=\"7\";"), std::string::npos);
 }
 
+// With every slot filled, a slot that is cleared or overwritten shows up even if the kind does not
+// use it. The list includes block kinds that have no row in the table.
+TEST(FormatMpsStatement, WholeStatementKeepsFilledSlots) {
+  const MpsSlots all = NumberedSlots();
+  for (const char* kind : {"group", "point", "circle", "rect", "input", "pick", "icon", "area",
+                           "message", "addon"}) {
+    MpsStatement st{kind, all};
+    EXPECT_EQ(FormatMpsStatement(st), FormatMpsStatement(kind, all)) << kind;
+    EXPECT_EQ(st.kind, kind);
+    EXPECT_EQ(st.a, all) << kind;
+  }
+  // A comment replaces its own text and leaves the fifteen slots after it alone.
+  MpsStatement comment{"comment", all};
+  MpsSlots expected = all;
+  expected[0] = "//1;";
+  EXPECT_EQ(FormatMpsStatement(comment), "//1;");
+  EXPECT_EQ(comment.a, expected);
+}
+
 // The quotes around a value come from FillPlaceholder and not from the template. A placeholder
 // that is not found leaves the text as it is. Quotes inside the value are not escaped, so the
 // caller has to replace them beforehand.
